The merge test's menu helper throws away whichever message box comes first, assuming it is the confirmation. If the confirmation, a file dialog or every message is missing, the failure shows only a list that does not match, with the real error possibly dropped from it. Make such failures say what went wrong and which files were chosen, and keep a first message that is not a yes-or-no question. The test should also confirm that the refused merge leaves the document open, and that neither the refused nor the failed merge changes the two trace files.

MergeFromTheMenu answers the file dialogs, queues IDYES, clicks the menu item and returns the texts of the message boxes less the first one. That first one is taken for the confirmation purely by its position: if texts is not empty, its first element is erased. Nothing checks that it is a question, and nothing remembers what the file dialog handler answered. The helper is therefore right when the command behaves, and misleading when it does not.

Suppose the confirmation disappears and the program goes straight to the refusal, so the recorder holds one box, "Cannot open file File: ...". Today that text is erased as if it were the confirmation, and the test compares an empty list with the expected refusal. The failure then claims that no refusal came up, although it did. With the new code the box has no Yes and No buttons, so the helper reports that the first message is not the confirmation, prints its text and leaves it in the list. The comparison with the refusal then holds, and the only failure left is the true one. If no box comes up at all, today's helper silently returns an empty list, whereas the new one says that no confirmation came up and lists the chosen files.

To recognise the confirmation I look at the buttons of the recorded request and not at its wording. RecordingMessageBoxes keeps each whole MessageBoxRequest, and buttons() masks out the icon and default-button bits. The helper queues IDYES, which is an answer only to a box with Yes and No, so I accept both MB_YESNO and MB_YESNOCANCEL. Which of the two the command uses is probably MB_YESNO, but the test has no reason to depend on that. Comparing the question's text would pin wording that this test is not about, and I would have to guess it.

The handler now keeps every path it answers with. It still answers as before: the given first file when the request proposes no name, and the proposed name otherwise. The helper's own comment describes two dialogs, so I expect at least two answers. I leave the count open upwards, because an additional chooser would not make these messages wrong. I also do not assert the partner's exact name; the list of chosen files appears in the failure text, and that is enough to see a wrong proposal.

The test itself has a gap on the refusal side. It checks the text and that data_merged.usb does not exist, but the text asks the user to close the file, which makes sense only if the program has not closed it itself. OpenDocumentOfPath finds an open document in the same way as OpenDocumentFile does, so a non-null answer for first after the refusal pins that down.

A merge that stops should also leave its inputs alone. I read the bytes of both traces once the document is open and the events are pumped, so that anything the opening itself might do is not blamed on the merge. I require both contents to be non-empty, since ReadFile gives an empty string for a file it cannot read, and two failed reads would otherwise compare as equal. The same bytes are then compared after the refusal and again after the "Unmergable Files." attempt. I use EXPECT_TRUE on the comparison with the path in the message, because EXPECT_EQ would print binary trace contents into the log.

Everything the test expects today stays: both message lists and both checks for the merged file. The helper keeps its signature and, when a yes-or-no question comes first, returns the same list as before. The new failures are non-fatal inside the helper, so the comparison in the test still runs and shows the remaining messages next to the explanation. Only the two checks for empty contents are fatal, since comparing against nothing would prove nothing.

@@ -19,12 +19,20 @@
 
 class MergeTraceFilesCommandTest : public apptest::ProgramSettingsTest {};
 
+// Whether the box can be answered with Yes, as the merge's confirmation is.
+bool AsksYesOrNo(const platform::MessageBoxRequest& box) {
+  return box.buttons() == platform::MB_YESNO || box.buttons() == platform::MB_YESNOCANCEL;
+}
+
 // File > Merge Trace Files... clicked, the first file picked in the first
 // file dialog and the proposed partner taken in the second, the merge
-// confirmed: the messages that follow.
+// confirmed: the messages that follow. A first message that is not the
+// confirmation fails the test and stays among them.
 std::vector<std::string> MergeFromTheMenu(CMainFrame& frame, const std::string& first) {
+  std::vector<std::string> chosen;
   auto previous = platform::SetFileDialogHandler([&](platform::FileDialogRequest& r) {
-    return std::vector<std::string>{r.fileName.empty() ? first : r.fileName};
+    chosen.push_back(r.fileName.empty() ? first : r.fileName);
+    return std::vector<std::string>{chosen.back()};
   });
   platform::RecordingMessageBoxes boxes;
   boxes.QueueAnswer(platform::IDYES);
@@ -33,7 +41,16 @@
   platform::PumpUiEvents();
   platform::SetFileDialogHandler(std::move(previous));
   std::vector<std::string> texts = boxes.Texts();
-  if (!texts.empty()) texts.erase(texts.begin());  // the confirmation
+  const std::vector<platform::MessageBoxRequest> shown = boxes.Shown();
+  const std::string files = "files chosen: " + ::testing::PrintToString(chosen);
+  EXPECT_GE(chosen.size(), 2u) << "a file dialog of the merge did not come up, " << files;
+  if (shown.empty()) {
+    ADD_FAILURE() << "no confirmation of the merge came up, " << files;
+  } else if (!AsksYesOrNo(shown.front())) {
+    ADD_FAILURE() << "the first message is not the confirmation of the merge, " << files << "\n" << shown.front().text;
+  } else {
+    texts.erase(texts.begin());  // the confirmation
+  }
   return texts;
 }
 
@@ -45,12 +62,20 @@
   const std::string merged = std::filesystem::path(first).replace_filename("data_merged.usb").string();
   ASSERT_NE(app.OpenDocumentFile(first), nullptr);
   platform::PumpUiEvents();
+  const std::string firstBytes = apptest::ReadFile(first);
+  const std::string secondBytes = apptest::ReadFile(second);
+  ASSERT_FALSE(firstBytes.empty()) << first;
+  ASSERT_FALSE(secondBytes.empty()) << second;
 
   EXPECT_EQ(MergeFromTheMenu(*app.Frame(), first),
             std::vector<std::string>{platform::StrFormat("Cannot open file File: \n\n     %s\n\nIf it is already opened, "
                                                          "please close it\nbefore attempting a Merge.",
                                                          first.c_str())});
   EXPECT_FALSE(std::filesystem::exists(merged));
+  // The closing is left to the user, and neither file is touched.
+  EXPECT_NE(app.OpenDocumentOfPath(first), nullptr) << "the refused merge closed the document itself";
+  EXPECT_TRUE(apptest::ReadFile(first) == firstBytes) << "the refused merge changed " << first;
+  EXPECT_TRUE(apptest::ReadFile(second) == secondBytes) << "the refused merge changed " << second;
 
   // Closed, the file passes on to the merge's own checks (these two were
   // not recorded together).
@@ -60,6 +85,8 @@
             (std::vector<std::string>{"Unmergable Files.\n\n\nThe 2 files were not recorded simultaneously. \nCannot Merge.",
                                       "Merged file not created."}));
   EXPECT_FALSE(std::filesystem::exists(merged));
+  EXPECT_TRUE(apptest::ReadFile(first) == firstBytes) << "the failed merge changed " << first;
+  EXPECT_TRUE(apptest::ReadFile(second) == secondBytes) << "the failed merge changed " << second;
 }
 
 }  // namespace
